The string handle tests check sharing through reference counts and by comparing pointers, but they do not check what `IsShared` answers. Callers ask it whether the next write will copy the characters first, so a wrong answer would go unnoticed here. Please cover it for copied, moved and assigned handles, for a container that is also held by a plain container pointer, and for strings that are null, of length zero, or begin with a terminator. Also check the answer after a private copy, a raw rebuild, a refused write, and a clear. Existing checks stay as they are.

`CString::IsShared` is the public way to find out whether other handles share the characters, and therefore whether a write copies them first. The tests around private copies and clearing are all about that state, but they establish it indirectly. They compare `Data()` of two handles, or they reach through `ContainerOf` and read `RefCount()`. Neither route runs the accessor that a caller uses.

The gap matters because the accessor has logic of its own. It returns false without a container, and otherwise it compares the count with one. Suppose the comparison were `RefCount() > 0` by mistake. A `CString("abc")` with a single holder would then claim to be shared, while `EXPECT_EQ(before->RefCount(), 1u)` would still pass, because that line reads the count and not the answer derived from it.

I considered replacing some of the `RefCount()` checks with `IsShared`, since that would read better. I decide against it, because the two say different things: a count of exactly 1 is stronger than not being shared, and it catches a leaked or missing reference. So the existing checks stay, and the new ones stand beside them.

The basic behaviour gets a test of its own, next to the other reading tests. With `CString string("abc")`, the count is 1 and the answer should be false. While a copy lives in an inner block, the count is 2 and both handles should answer true, because sharing is symmetrical. After the block, the answer should be false again. At present these tests never ask the question for that input, and with the new lines each of these steps is pinned.

Moving deserves its place in the same test. A move hands the reference over, so the new handle should not count as sharing, and the moved-from handle has no container and should answer false as well. Assigning the string back then makes two holders again, and assigning an empty `CString()` lets one of them go. The test allocator has its calls forgotten after the text is built, so the final check on `Calls()` also shows that none of this, including the questions themselves, goes to the allocator.

The second case is a holder that is not a string. A handle built from a named `PStringContainer` shares the container with that pointer, so `IsShared` should be true even though there is only one `CString`. This is easy to get wrong if one thinks of sharing as a matter between strings. I let the test write through the handle afterwards. The pointer should still read `abc` with a count of 1, the handle should read `Xbc`, and the handle should no longer be shared. That ties the answer to its practical meaning, which is that the write copied.

The third case covers strings that are empty in different ways. A null string has no container, so neither it nor its copy is shared, however many null handles there are. A resizable container of length zero is a real container, so a copy of it does share. `EmptyWithLength()` gives a string that begins with a terminator, and here too the handles decide. An implementation that answered early for an `Empty()` string would pass the null case and fail the other two, so all three belong in one test.

The remaining checks go where the existing tests already set up the interesting state. After a shared string is written, the writer has its own copy and the old container is back to one holder, so both `writer` and `other` should answer false. The check sits directly after the count of `before`, ahead of the write to `data[0]`, and so it describes the moment when the private copy has just been made.

Two tests state that nothing is unshared: rebuilding after a raw modification, and a refused index in `AtForWriting(3)` on `abc`. Both compare `string.Data()` with `other.Data()`, which shows that the characters are the same. Asking `IsShared` on `string` adds that the handle still warns its caller of the copy that a later successful write would make. The checks on `Calls()` that follow stay meaningful, since the accessor only reads the count.

Clearing a shared string has two different outcomes, and both are worth asking about. `Clear` of a string that begins with a terminator does nothing, so `odd` and `copy` should both still be shared. `Clear` of a shared `abc` gives up the reference, so the cleared string has no container and the other one is the only holder. Both should then answer false, for two different reasons: one has no container, and the other has a count of 1.

I leave concurrency out. The header describes the answer as it was a moment ago, so a test that races a second thread against the question could only assert something vague or become unreliable. Every new check runs on one thread with all holders in local variables, which makes each expected value follow from the code around it.

Nothing else has to change. The new lines use `CTestAllocator`, `ExpectText`, `EmptyWithLength` and `CStringContainer::NewResizable`, which the tests already work with, and `IsShared` comes with `kr_string.h`. What the additions should pin down is the boundary between one holder and two, the null case, and the fact that emptiness plays no part in the answer.

@@ -343,6 +343,71 @@
     EXPECT_TRUE(allocator.Calls().empty());
 }
 
+TEST(String, IsSharedFollowsTheHandlesThatHoldTheContainer)
+{
+    CTestAllocator allocator;
+    CString string("abc");
+    // Only calls made after the text was built are counted, so an empty list proves that neither
+    // sharing nor asking about it allocates.
+    allocator.ForgetCalls();
+    EXPECT_FALSE(string.IsShared());
+    {
+        const CString copy = string;
+        // Sharing is symmetrical: the original answers as its copy does.
+        EXPECT_TRUE(string.IsShared());
+        EXPECT_TRUE(copy.IsShared());
+    }
+    EXPECT_FALSE(string.IsShared());
+    // A move hands the only reference over, so neither side shares anything afterwards.
+    CString moved(std::move(string));
+    EXPECT_FALSE(moved.IsShared());
+    EXPECT_FALSE(string.IsShared());
+    // Assignment shares as copy construction does, and assigning an empty string lets go again.
+    string = moved;
+    EXPECT_TRUE(string.IsShared());
+    EXPECT_TRUE(moved.IsShared());
+    string = CString();
+    EXPECT_FALSE(moved.IsShared());
+    EXPECT_TRUE(allocator.Calls().empty());
+}
+
+TEST(String, IsSharedCountsAContainerPointerThatIsNoString)
+{
+    const PStringContainer container = CStringContainer::NewResizable("abc");
+    CString string(container);
+    // There is one string only, but the named pointer holds the container, too.
+    EXPECT_TRUE(string.IsShared());
+    char *data = string.RawDataForWriting();
+    ASSERT_NE(data, nullptr);
+    data[0] = 'X';
+    // The write went to a private copy, as the answer announced.
+    EXPECT_FALSE(string.IsShared());
+    ExpectText(string, "Xbc");
+    EXPECT_STREQ(container->Data(), "abc");
+    EXPECT_EQ(container->RefCount(), 1u);
+}
+
+TEST(String, IsSharedGoesByTheHandlesAndNotByTheText)
+{
+    // Without a container there is nothing to share, however many null handles there are.
+    const CString none;
+    const CString noneCopy = none;
+    EXPECT_FALSE(none.IsShared());
+    EXPECT_FALSE(noneCopy.IsShared());
+    // A container of length zero is shared like any other.
+    const CString zeroLength(CStringContainer::NewResizable(nullptr, 0, 0));
+    EXPECT_FALSE(zeroLength.IsShared());
+    const CString zeroLengthCopy = zeroLength;
+    EXPECT_TRUE(zeroLength.IsShared());
+    EXPECT_TRUE(zeroLengthCopy.IsShared());
+    // So is one whose text begins with a terminator.
+    const CString odd = EmptyWithLength();
+    EXPECT_FALSE(odd.IsShared());
+    const CString oddCopy = odd;
+    EXPECT_TRUE(odd.IsShared());
+    EXPECT_TRUE(oddCopy.IsShared());
+}
+
 TEST(String, EmptinessIsJudgedByTheFirstCharacter)
 {
     const CString string = EmptyWithLength();
@@ -657,6 +722,9 @@
         // The writer let go of the old container, which is back to a single holder and keeps its
         // form.
         EXPECT_EQ(before->RefCount(), 1u);
+        // Each handle now has a container to itself, and says so.
+        EXPECT_FALSE(writer.IsShared());
+        EXPECT_FALSE(other.IsShared());
         data[0] = 'X';
         ExpectText(writer, "Xbc");
         EXPECT_EQ(ContainerOf(other), before);
@@ -774,6 +842,7 @@
     // stays shared.
     string.RebuildAfterRawModification();
     EXPECT_EQ(string.Data(), other.Data());
+    EXPECT_TRUE(string.IsShared());
     EXPECT_TRUE(allocator.Calls().empty());
 }
 
@@ -852,6 +921,8 @@
     // allocator is not called.
     string.AtForWriting(3) = 'x';
     EXPECT_EQ(string.Data(), other.Data());
+    // The handle still announces the copy that a write within the text would make.
+    EXPECT_TRUE(string.IsShared());
     EXPECT_TRUE(allocator.Calls().empty());
 }
 
@@ -982,6 +1053,8 @@
     odd.Clear();
     EXPECT_EQ(odd.Length(), 3u);
     EXPECT_EQ(odd.Data(), copy.Data());
+    EXPECT_TRUE(odd.IsShared());
+    EXPECT_TRUE(copy.IsShared());
     ExpectReports(recorder, {});
 }
 
@@ -998,6 +1071,9 @@
     EXPECT_EQ(ContainerOf(string), nullptr);
     ExpectText(other, "abc");
     EXPECT_EQ(ContainerOf(other)->RefCount(), 1u);
+    // The cleared string has no container to share, and the other one is its only holder.
+    EXPECT_FALSE(string.IsShared());
+    EXPECT_FALSE(other.IsShared());
     // Letting go of a shared container frees nothing, so the allocator is not called.
     EXPECT_TRUE(allocator.Calls().empty());
     ExpectReports(recorder, {});
